The calculator pages get their numbers from DiluteByStrength, MixSolutions and FindSecondSolution, but the blending tests never call any of the three. They convert the strengths themselves and chain the lower-level steps, so a mistake in the pages' own calculations would go unnoticed.

Please cover these three functions. They should reproduce the worked examples and agree with the step-by-step results. Their refusals should be checked, including the documented order of the dilution checks, volumes too large to be finite, and results left untouched on failure. The working values of a mixing should be checked too. All existing checks stay.

The blending library has two layers. The lower one works on mass percent and density: DiluteSpirit, SolutionMasses, MixtureMassPct, MixtureVolume and SecondSolutionMasses. The upper one takes strengths in volume percent, as a page has them, and does the whole job in one call: DiluteByStrength, MixSolutions and FindSecondSolution. The tests exercise the lower layer, and where they need the whole job they assemble it themselves.

The Dilute helper is the clearest case, because it converts both strengths and then calls DiluteSpirit. The worked mixing example likewise goes through Mix and FindSecond, which are helpers of the test. If MixSolutions passed a volume where a strength belongs, or DiluteByStrength returned the water in place of the result, these tests would still pass. The code that a user's numbers come from is the code that is not checked here.

One option is to make Dilute, Mix and FindSecond call the upper functions directly. That would be short, but the existing checks would then stop covering the individual steps in combination, and there would be no second calculation to compare with. I prefer to keep the hand-made chains as a reference and put thin helpers beside them: PageDilute, PageMix and PageFindSecond. They only unpack the Volumes and Solution structs, so a failure in them points at the library and not at test arithmetic.

For the dilution I start with the worked cases. For GivenSpirit, 1000 of 96 % spirit and a 40 % target, the present test gets 1000.00, 1467.97 and 2400.11 through Dilute. The new parameterized test expects the same three values from DiluteByStrength, with the same 0.005 tolerance. It runs over the same table of cases, so all three choices of the given volume are covered without any expected number being typed twice.

The comparison of the three choices uses pairs that are less comfortable than 96 to 40, such as the 100 to 0.3 that its tolerance comment mentions. I add the page results for each choice to the list that is already compared with the volumes found from the spirit. The tolerance stays at 1e-9 of the result volume, which leaves room for rounding yet is far too tight for swapped arguments to slip through.

A result of strength 0 with the result volume given is a legitimate special case: there is no spirit, and the water comes to 998.23 for a volume of 1000. A wrapper could easily reject it by accident, for example by refusing strength 0 before looking at which volume is given. So I check that the page calculation accepts it as well. Volumes of 0 and -500 get the same treatment, because the documented checks of DiluteByStrength do not include one on the sign of the volume.

The refusals come next. Equal strengths with the water given, and a result of strength 0 with the spirit or the water given, have fixed texts in kEqualWithWater and kZeroResult. These come from the dilution step, so the page calculation should pass them on unchanged. After each of them all three volumes must still hold -7, the value that marks a volume as not written.

The order of the checks also matters, because it decides which message the user reads. DiluteByStrength promises to look for a stronger result before it converts anything. A target of 101 % from 96 % spirit breaks both rules: it is stronger, and it cannot be converted. I therefore take the text for 96 to 96.5, where both strengths are valid, and require the same text for 96 to 101. I also require that it differs from the conversion's own refusal.

I do not compare that text with a literal. The stronger check in DiluteByStrength comes before DiluteSpirit is reached, and the declaration promises its position but not its wording. The wording is probably the same, but the order is the documented behaviour and can be pinned without assuming more. For the conversions I ask ConvertConcentration what it says about 101 and -1, and expect exactly that text for a spirit of 101 % and for a result of -1 %.

The check for finite volumes is the one thing that the dilution step leaves to its callers, so nothing in the lower-level tests can stand in for it. The worked example gives a ratio of about 2.4 between result and spirit. A spirit volume of 1e308 would therefore need a result of about 2.4e308, which is above the largest double, near 1.8e308. That call must return 0 with a message and write nothing. A volume of 1e300 must still be computed and give about 2.40011e300, which guards against an overly cautious limit. I stay away from values just below the overflow, since intermediate products could overflow there depending on how the formula is arranged.

For the mixing, the page functions must reproduce 1976.02 at 68.83 from equal volumes of 1000 at 96 and 40. From those rounded numbers they must find solution 2 again as 1000.00 at 40.00. The round trip over many pairs then compares the page's mixture with the one from Mix and lets the page undo its own mixture. Its tolerances for the recovered volume and strength are the ones already used for the hand-made chain.

MixSolutions and FindSecondSolution also fill a MixingWork, which the helpers know nothing about. For a successful mixing I compare the mass percents and densities with FromVolPct and the masses of solution 1 with SolutionMasses. The alcohol and water of the result must be the sums of the two parts. The result's mass percent and volume must also follow from its own masses and density, which would expose fields filled from the wrong solution.

Failed mixings need care because MixingWork is documented as filled as far as the calculation got. When the result holds less alcohol than solution 1, both alcohol masses must be known before the refusal, so alcohol1 exceeds alcoholRes while alcohol2 keeps its default of 0. For a strength of 101 I require only a failure with some message, since whether the inputs are checked first or the conversion refuses is not stated. Two empty solutions, and a result equal to solution 1, must give kConcMessage.

Two things I leave alone on purpose. An unknown choice of the given volume is defined for DiluteSpirit, but how it combines with the finiteness check in DiluteByStrength is not spelled out, so I expect nothing there. I also always pass a real MixingWork, because its declaration does not call it optional. The existing expectations stay as they are, and no library code has to change for any of this.

@@ -47,6 +47,27 @@
                       &v->water, &v->result, err);
 }
 
+// The dilution page's own calculation. It takes the same arguments as Dilute, but DiluteByStrength
+// does the conversions itself.
+int PageDilute(int given, double volume, double spiritVolPct, double resultVolPct, Volumes* v,
+               std::string* err = nullptr) {
+  return DiluteByStrength(given, volume, spiritVolPct, resultVolPct, &v->spirit, &v->water,
+                          &v->result, err);
+}
+
+// True while none of the three volumes has been written.
+bool Unwritten(const Volumes& v) {
+  return v.spirit == -7 && v.water == -7 && v.result == -7;
+}
+
+// The conversion's own message for a strength in volume percent that it refuses.
+std::string ConversionRefusal(double volPct) {
+  double mass = 0, density = 0;
+  std::string err;
+  EXPECT_EQ(ConvertConcentration(VolPct, MassPct, volPct, &mass, &density, &err), 0) << volPct;
+  return err;
+}
+
 // ---- Dilution -------------------------------------------------------------
 
 struct DilutionCase {
@@ -63,6 +84,17 @@
   Volumes v;
   std::string err;
   ASSERT_EQ(Dilute(c.given, c.volume, c.spiritVolPct, c.resultVolPct, &v, &err), 1) << err;
+  EXPECT_NEAR(v.spirit, c.spirit, 0.005);
+  EXPECT_NEAR(v.water, c.water, 0.005);
+  EXPECT_NEAR(v.result, c.result, 0.005);
+  EXPECT_TRUE(err.empty());
+}
+
+TEST_P(DilutionWorked, ThePageGivesTheShownVolumes) {
+  const DilutionCase c = GetParam();
+  Volumes v;
+  std::string err;
+  ASSERT_EQ(PageDilute(c.given, c.volume, c.spiritVolPct, c.resultVolPct, &v, &err), 1) << err;
   EXPECT_NEAR(v.spirit, c.spirit, 0.005);
   EXPECT_NEAR(v.water, c.water, 0.005);
   EXPECT_NEAR(v.result, c.result, 0.005);
@@ -89,7 +121,12 @@
     // The tolerance grows with the result volume, since a weak target such as 100 → 0.3 gives a
     // very large result and larger absolute rounding.
     const double tol = 1e-9 * fromSpirit.result;
-    for (const Volumes& v : {fromWater, fromResult}) {
+    // The page's calculation has to agree as well, whichever volume it is given.
+    Volumes pageSpirit, pageWater, pageResult;
+    ASSERT_EQ(PageDilute(GivenSpirit, 1000, p[0], p[1], &pageSpirit), 1);
+    ASSERT_EQ(PageDilute(GivenWater, fromSpirit.water, p[0], p[1], &pageWater), 1);
+    ASSERT_EQ(PageDilute(GivenResult, fromSpirit.result, p[0], p[1], &pageResult), 1);
+    for (const Volumes& v : {fromWater, fromResult, pageSpirit, pageWater, pageResult}) {
       EXPECT_NEAR(v.spirit, 1000, tol) << p[0] << "->" << p[1];
       EXPECT_NEAR(v.water, fromSpirit.water, tol) << p[0] << "->" << p[1];
       EXPECT_NEAR(v.result, fromSpirit.result, tol) << p[0] << "->" << p[1];
@@ -165,6 +202,12 @@
     // 1000 l at 0.99823 kg/l weighs 998.23 kg, which read at 1 kg/l is 998.23 l of water.
     EXPECT_NEAR(v.water, 998.23, 1e-9);
     EXPECT_EQ(v.result, 1000.0);
+    // The page's calculation accepts this case too.
+    Volumes page;
+    ASSERT_EQ(PageDilute(GivenResult, 1000, p0, 0, &page), 1) << p0;
+    EXPECT_EQ(page.spirit, 0.0);
+    EXPECT_NEAR(page.water, 998.23, 1e-9);
+    EXPECT_EQ(page.result, 1000.0);
   }
 }
 
@@ -180,6 +223,56 @@
   EXPECT_EQ(Dilute(GivenResult, 1000, 0, 0.1, &v, &err), 0);
   // From 0 % to 0.1 % is also a stronger result, and is refused with the same message.
   EXPECT_EQ(err, kStronger);
+}
+
+// The page's calculation passes the dilution's refusals on with their texts and writes nothing.
+TEST(Dilution, ThePageRefusesWhatTheDilutionRefuses) {
+  struct Refusal {
+    int given;
+    double spiritVolPct, resultVolPct;
+    std::string message;
+  };
+  const Refusal refusals[] = {{GivenWater, 96, 96, kEqualWithWater},
+                              {GivenSpirit, 96, 0, kZeroResult},
+                              {GivenWater, 40, 0, kZeroResult}};
+  for (const Refusal& r : refusals) {
+    Volumes v;
+    std::string err;
+    EXPECT_EQ(PageDilute(r.given, 1000, r.spiritVolPct, r.resultVolPct, &v, &err), 0);
+    EXPECT_EQ(err, r.message);
+    EXPECT_TRUE(Unwritten(v)) << r.message;
+  }
+}
+
+TEST(Dilution, ThePageComparesTheStrengthsBeforeConvertingThem) {
+  Volumes v;
+  std::string stronger, err;
+  // Both strengths can be converted here, so this is the text for a stronger result.
+  EXPECT_EQ(PageDilute(GivenSpirit, 1000, 96, 96.5, &v, &stronger), 0);
+  EXPECT_NE(stronger, ConversionRefusal(101));
+  // 101 % cannot be converted, yet it is refused as stronger than the spirit.
+  EXPECT_EQ(PageDilute(GivenSpirit, 1000, 96, 101, &v, &err), 0);
+  EXPECT_EQ(err, stronger);
+  // A weaker result leaves the refusal to the conversion, of the spirit or of the result.
+  err.clear();
+  EXPECT_EQ(PageDilute(GivenSpirit, 1000, 101, 40, &v, &err), 0);
+  EXPECT_EQ(err, ConversionRefusal(101));
+  err.clear();
+  EXPECT_EQ(PageDilute(GivenSpirit, 1000, 40, -1, &v, &err), 0);
+  EXPECT_EQ(err, ConversionRefusal(-1));
+  EXPECT_TRUE(Unwritten(v));
+}
+
+TEST(Dilution, ThePageRefusesVolumesThatAreNotFinite) {
+  Volumes v;
+  std::string err;
+  // The result would be about 2.4e308, above the largest double.
+  EXPECT_EQ(PageDilute(GivenSpirit, 1e308, 96, 40, &v, &err), 0);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(Unwritten(v));
+  // A huge volume whose result is still finite is computed.
+  ASSERT_EQ(PageDilute(GivenSpirit, 1e300, 96, 40, &v), 1);
+  EXPECT_NEAR(v.result / 1e300, 2.40011, 0.00001);
 }
 
 TEST(Dilution, NoChoiceComputesNothing) {
@@ -207,6 +300,14 @@
   ASSERT_EQ(Dilute(GivenResult, 500, 96, 40, &plus), 1);
   EXPECT_DOUBLE_EQ(minus.spirit, -plus.spirit);
   EXPECT_DOUBLE_EQ(minus.water, -plus.water);
+  // The page's calculation does not check the sign of the volume either.
+  Volumes pageZero, pageMinus;
+  ASSERT_EQ(PageDilute(GivenWater, 0, 96, 40, &pageZero), 1);
+  EXPECT_EQ(pageZero.spirit, 0.0);
+  EXPECT_EQ(pageZero.result, 0.0);
+  ASSERT_EQ(PageDilute(GivenResult, -500, 96, 40, &pageMinus), 1);
+  EXPECT_DOUBLE_EQ(pageMinus.spirit, -plus.spirit);
+  EXPECT_DOUBLE_EQ(pageMinus.water, -plus.water);
 }
 
 // ---- Mixing ---------------------------------------------------------------
@@ -307,6 +408,18 @@
   return 1;
 }
 
+// The mixing page's own calculations, to be compared with the chains above.
+int PageMix(Solution s1, Solution s2, Solution* result, MixingWork* work, std::string* err) {
+  return MixSolutions(s1.volume, s1.strength, s2.volume, s2.strength, &result->volume,
+                      &result->strength, work, err);
+}
+
+int PageFindSecond(Solution s1, Solution result, Solution* s2, MixingWork* work,
+                   std::string* err) {
+  return FindSecondSolution(s1.volume, s1.strength, result.volume, result.strength, &s2->volume,
+                            &s2->strength, work, err);
+}
+
 TEST(Mixing, WorkedExampleBothWays) {
   Solution result, second;
   std::string err;
@@ -318,6 +431,15 @@
   ASSERT_EQ(FindSecond({1000, 96}, {1976.02, 68.83}, &second, &err), 1) << err;
   EXPECT_NEAR(second.volume, 1000.00, 0.005);
   EXPECT_NEAR(second.strength, 40.00, 0.005);
+  // the page's own calculations show the same numbers
+  Solution pageResult, pageSecond;
+  MixingWork mixing, finding;
+  ASSERT_EQ(PageMix({1000, 96}, {1000, 40}, &pageResult, &mixing, &err), 1) << err;
+  EXPECT_NEAR(pageResult.volume, 1976.02, 0.005);
+  EXPECT_NEAR(pageResult.strength, 68.83, 0.005);
+  ASSERT_EQ(PageFindSecond({1000, 96}, {1976.02, 68.83}, &pageSecond, &finding, &err), 1) << err;
+  EXPECT_NEAR(pageSecond.volume, 1000.00, 0.005);
+  EXPECT_NEAR(pageSecond.strength, 40.00, 0.005);
 }
 
 TEST(Mixing, FindingSolution2UndoesTheMixing) {
@@ -332,6 +454,15 @@
       // Volume within a billionth of the mixed volume; strength within an absolute 1e-7 %.
       EXPECT_NEAR(back.volume, s2.volume, 1e-9 * mixed.volume) << s1.strength << "+" << s2.strength;
       EXPECT_NEAR(back.strength, s2.strength, 1e-7) << s1.strength << "+" << s2.strength;
+      // The page mixes to the same result and undoes its own mixture.
+      Solution pageMixed, pageBack;
+      MixingWork mixing, finding;
+      ASSERT_EQ(PageMix(s1, s2, &pageMixed, &mixing, &err), 1) << err;
+      EXPECT_NEAR(pageMixed.volume, mixed.volume, 1e-9 * mixed.volume);
+      EXPECT_NEAR(pageMixed.strength, mixed.strength, 1e-9);
+      ASSERT_EQ(PageFindSecond(s1, pageMixed, &pageBack, &finding, &err), 1) << err;
+      EXPECT_NEAR(pageBack.volume, s2.volume, 1e-9 * mixed.volume);
+      EXPECT_NEAR(pageBack.strength, s2.strength, 1e-7);
     }
 }
 
@@ -377,6 +508,50 @@
   EXPECT_EQ(err, kConcMessage);
 }
 
+TEST(Mixing, ThePageFillsItsWorkingValues) {
+  Solution r;
+  MixingWork work;
+  ASSERT_EQ(PageMix({1000, 96}, {1000, 40}, &r, &work, nullptr), 1);
+  const Strength c1 = FromVolPct(96), c2 = FromVolPct(40);
+  EXPECT_NEAR(work.massPct1, c1.mass, 1e-9);
+  EXPECT_NEAR(work.density1, c1.density, 1e-9);
+  EXPECT_NEAR(work.massPct2, c2.mass, 1e-9);
+  EXPECT_NEAR(work.density2, c2.density, 1e-9);
+  double a1, w1;
+  SolutionMasses(1000, c1.mass, c1.density, &a1, &w1);
+  EXPECT_NEAR(work.alcohol1, a1, 1e-9);
+  EXPECT_NEAR(work.water1, w1, 1e-9);
+  // The result holds the alcohol and the water of both solutions.
+  EXPECT_NEAR(work.alcoholRes, work.alcohol1 + work.alcohol2, 1e-9);
+  EXPECT_NEAR(work.waterRes, work.water1 + work.water2, 1e-9);
+  // Its mass percent and volume follow from its own masses and density.
+  EXPECT_NEAR(work.massPctRes, MixtureMassPct(work.alcoholRes, work.waterRes), 1e-9);
+  EXPECT_NEAR(r.volume, MixtureVolume(work.alcoholRes, work.waterRes, work.densityRes), 1e-9);
+}
+
+TEST(Mixing, ThePageRefusesWithoutWritingResults) {
+  Solution r{-7, -7};
+  MixingWork empty, same, tooStrong, less;
+  std::string err;
+  // no mass in the mixture, then none left for solution 2
+  EXPECT_EQ(PageMix({0, 96}, {0, 40}, &r, &empty, &err), 0);
+  EXPECT_EQ(err, kConcMessage);
+  err.clear();
+  EXPECT_EQ(PageFindSecond({1000, 96}, {1000, 96}, &r, &same, &err), 0);
+  EXPECT_EQ(err, kConcMessage);
+  err.clear();
+  EXPECT_EQ(PageMix({1000, 96}, {1000, 101}, &r, &tooStrong, &err), 0);
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_EQ(PageFindSecond({1000, 96}, {1000, 40}, &r, &less, &err), 0);
+  EXPECT_EQ(err, "% спирта в растворе 2 <0");
+  // The working values stop at the masses that led to the refusal.
+  EXPECT_GT(less.alcohol1, less.alcoholRes);
+  EXPECT_EQ(less.alcohol2, 0.0);
+  EXPECT_EQ(r.volume, -7);
+  EXPECT_EQ(r.strength, -7);
+}
+
 TEST(Mixing, AResultWithLessAlcoholThanSolution1IsRefused) {
   double a2 = -7, w2 = -7;
   std::string err;
